On the web, music keeps sounding when the player switches to another tab or minimises the window, although nobody is looking at the game. Please make the music fall silent while the page is hidden and go on from the same position once the page shows again. Music that the game starts or resumes while the page is hidden should wait for the page in the same way. Music that the game itself has paused must stay paused when the player comes back. A stream silenced this way must still count as playing, so that playing it again does not rewind it.

The music plays in `<audio>` elements, and an element runs independently of the program. `MusicPlay` sets the element up, rewinds it and calls `audio.play()`, and from then on the browser keeps it going, for ever if `audio.loop` is set. The shared object that `MusicOpen` creates holds only `audio`, `volume` and `made`, so it has no notion of whether the page can be seen. The main loop of the game probably slows down or stops when the tab is hidden, so I cannot rely on the game to silence the music by itself.

What I want is a hold that belongs to the page and is separate from the pause that belongs to the game. The game has its own pause: `game/flow/pause.cpp` lifts it with `FSOUND_SetPaused(FSOUND_ALL, 0)`, and `game/flow/music.cpp` asks `FSOUND_GetPaused`. If hiding the page set `lib.paused`, the game would see a pause it never asked for, and its own logic could react to it. The page's hold therefore has to stay out of `lib`.

The simplest attempt is a `visibilitychange` listener that pauses the element when the page hides and plays it when the page shows. That is wrong in two ways. It would start music that the game had paused before the player left, and it would do nothing about music that starts while the page is already hidden. I need to remember whether the element is silent only because of the page, and one boolean on the music object, `waits`, is enough for that.

The rule for `waits` is short. When the page hides and the element is sounding, the listener pauses it and sets `waits`. When the page shows, the listener starts the element only if `waits` is set. An element that was already paused when the page hid never gets the flag, so it stays paused on return. This covers the game's pause, and it also covers music that the browser refused to start before the first input.

Starting needs the same care. Today there are two direct calls of `audio.play()`, one in `MusicPlay` and one in `MusicHold`. Both have to respect a hidden page, and so does the listener when it brings the music back. I put the decision into one function on the music object, `music.start`, which sets `waits` from `document.hidden` and calls `play()` only when the page is visible. A method on the object suits this file, because the separate `EM_JS` functions already share their state through `Module.gloutoMusic`.

The opposite direction matters as well. When `MusicHold(true)` runs while the page is hidden, the game wants a real pause, so `waits` must be cleared, or the music would start on return against the game's wish. `MusicHalt` must clear it too, because the channel is then empty. `MusicHold(false)` on a hidden page goes through `music.start`, which leaves the element silent and sets `waits`, so the resumed music sounds as soon as the page shows.

The less obvious part is `MusicPlaying`. It returns true only when there is an element and `audio.paused` is false, and `Holds` depends on it. `FSOUND_Stream_Play` uses `Holds` to recognise that the stream already has the channel. If the page's hold simply paused the element, `Holds` would turn false, and once the first input has been heard, playing the same stream again would fall past that condition and probably reach `MusicPlay`, which sets `currentTime` to 0. So `MusicPlaying` has to treat a waiting element as playing.

Take a looping stream that stands at 40 seconds when the player hides the tab for 30 seconds. With the present lines nothing reacts, so the element plays on unheeded and stands at about 70 seconds on return, or at the matching point of the loop if the track is shorter. With the new lines the listener pauses it at 40 and sets `waits`, and on return `music.start` clears `waits` and plays on from 40.

Now suppose that the game plays this same stream again during those 30 seconds, with `lib.paused` false and `lib.heardInput` true. The element's `paused` is true by then, but `waits` is also true, so `MusicPlaying` returns true, `Holds` returns true, and the call returns `kMusicChannel` without touching the position. If `MusicPlaying` kept its present expression, it would return false here and the track would be rewound. That is why the comment in `FSOUND_Stream_Play`, which says that a paused element does not count as playing, needs an exception for the hidden page.

The listener must be registered once, even if the library is closed and opened again. `MusicOpen` already keeps an existing `Module.gloutoMusic`, so I turn that into an early return and register the listener where the object is created. After a close the listener stays registered, but it does nothing while `music.audio` is null. I prefer `document.addEventListener` to the callback functions of Emscripten's HTML5 interface, because the whole decision is made in JavaScript and needs no round trip into C++.

The first input also needs a thought. If the game starts music on a hidden page before any input, `waits` is set, and on return `music.start` calls `play()`, which the browser may refuse. The flag is false by then and the element is still paused, which is the same state that a refused start leaves today. The handler for the first input probably resumes it through `MusicHold(false)`, as it does now, so that path needs no special case.

A test should override `document.hidden`, dispatch `visibilitychange` and look at `Module.gloutoMusic.audio`. It should pin down that sounding music becomes paused and then continues without losing its position, that music paused by the game stays paused on return, and that a stream played on a hidden page starts only when the page shows. It should also play the same stream twice while the page is hidden and check that `currentTime` does not go back to 0. On a page that stays visible, `waits` is always false, and the starts, pauses and answers are the present ones.

@@ -14,6 +14,12 @@
 // files: the program finds each as an empty stand-in (glouto.js), so a track
 // is still refused when it is not there. Streams share the one music channel
 // as on the desktop; the element playing is `Module.gloutoMusic.audio`.
+//
+// No music sounds while the page is hidden, behind another tab or in a
+// minimised window. The element is then paused and `Module.gloutoMusic.waits`
+// is set: it goes on from where it stood when the page shows again. This is
+// the page's own hold, apart from the game's pause: the game is not told of
+// it, and music the game has paused does not start when the page comes back.
 struct FSOUND_STREAM {
   std::string file;
   int audio;  // the element, made at the stream's first play; 0 before
@@ -22,7 +28,28 @@
 
 // clang-format off
 EM_JS(void, MusicOpen, (), {
-  Module.gloutoMusic = Module.gloutoMusic || {audio: null, volume: 1, made: [null]};
+  if (Module.gloutoMusic) return;
+  var music = Module.gloutoMusic = {
+    audio: null,
+    volume: 1,
+    made: [null],
+    waits: false
+  };
+  // The one way to start the element: on a hidden page it only waits.
+  music.start = function() {
+    music.waits = document.hidden;
+    if (!music.waits) music.audio.play();
+  };
+  document.addEventListener('visibilitychange', function() {
+    var audio = music.audio;
+    if (!audio) return;
+    if (!document.hidden) {
+      if (music.waits) music.start();
+    } else if (!audio.paused) {
+      audio.pause();
+      music.waits = true;
+    }
+  });
 });
 EM_JS(int, MusicMake, (const char* file), {
   var made = Module.gloutoMusic.made;
@@ -37,20 +64,27 @@
   audio.volume = music.volume;
   audio.currentTime = 0;
   music.audio = audio;
-  audio.play();
+  music.start();
 });
 EM_JS(bool, MusicPlaying, (), {
-  var audio = Module.gloutoMusic.audio;
-  return Boolean(audio && !audio.paused);
+  var music = Module.gloutoMusic, audio = music.audio;
+  return Boolean(audio && (music.waits || !audio.paused));
 });
 EM_JS(void, MusicHalt, (), {
   var music = Module.gloutoMusic;
   if (music.audio) music.audio.pause();
   music.audio = null;
+  music.waits = false;
 });
 EM_JS(void, MusicHold, (bool paused), {
-  var audio = Module.gloutoMusic.audio;
-  if (audio) paused ? audio.pause() : audio.play();
+  var music = Module.gloutoMusic, audio = music.audio;
+  if (!audio) return;
+  if (paused) {
+    audio.pause();
+    music.waits = false;
+  } else {
+    music.start();
+  }
 });
 EM_JS(void, MusicLoop, (bool endless), {
   var audio = Module.gloutoMusic.audio;
@@ -82,6 +116,7 @@
   bool heardInput = false;
 } lib;
 
+// Music that waits for a hidden page to show again still holds the channel.
 bool Holds(const FSOUND_STREAM* stream) { return stream && lib.holder == stream && MusicPlaying(); }
 
 void EmptyChannel() {
@@ -146,8 +181,10 @@
 
 int FSOUND_Stream_Play(int /*channel*/, FSOUND_STREAM* stream) {
   if (!stream || !lib.open) return -1;
-  // A paused element does not count as playing, but it goes on from where it
-  // stood; one the browser refused to start waits for the first input.
+  // An element the game paused does not count as playing, but it goes on from
+  // where it stood; one the browser refused to start waits for the first input.
+  // One silent only because the page is hidden does count as playing: it is
+  // left to wait for the page, not started again from the beginning.
   if (lib.holder == stream && (lib.paused || Holds(stream) || !lib.heardInput)) {
     if (lib.paused) MusicHold(false);
     lib.paused = false;
